The benchmark that compares opening a case through the case model with the bare path can only measure the three bundled example cases. Someone who wants the ratio for a case of their own has to change the program. Let the command line name further case files with `--case=FILE`, repeatable, each measured alongside the examples and selectable by the usual benchmark filter. The example benchmarks keep their names and labels. A file that cannot be read, does not open as a case, or is too incomplete for the model to calculate should be skipped with an error saying so, because its ratio would mean nothing.

`BM_OpenAndCalculate` does two jobs today. It picks a file name out of `kExamples` by `state.range(0)`, and it measures the bare path and the model on that file. `DenseRange(0, std::size(kExamples) - 1)` is the only registration, so an index into the table is the only way to choose a file. `BENCHMARK_MAIN()` supplies the whole of `main`, which leaves no place for an argument that belongs to this program.

That limits what the benchmark can answer. The ratio probably depends on the case, since mechanisms and units lead through different code, and the three examples are a small sample. Nothing in the measurement itself needs the table: once `bytes` is read, only the label goes back to `kExamples`. So I separate the measuring from the choice of file. `MeasureCase` takes a path, and `BM_OpenAndCalculate` becomes a short function that builds the path of one example and hands it over.

For the interface I choose an option, `--case=FILE`, over bare positional arguments. With positional arguments I would have to decide which leftover words are files and which are mistakes, and a mistyped word would turn into a benchmark. With a prefix, `TakeCaseFiles` removes exactly the arguments that start with `--case=`, and the rest goes through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, the same checks that `BENCHMARK_MAIN()` makes. An environment variable would also work, but it is harder to discover and awkward for several files. Appending the files to `kExamples` is no better, because the table is constant and its range is fixed at static registration, before `main` sees any argument.

Take the argument list `bench --case=/tmp/press.tvx --benchmark_filter=case:`. Under the present lines the library takes its own filter flag, reports `--case=/tmp/press.tvx` as unrecognized, and the program ends with status 1 without measuring anything. Under the new lines `TakeCaseFiles` returns one path, `/tmp/press.tvx`, and leaves `argc` at 2 with the program name and the filter. `RegisterCaseFile` then registers `BM_OpenAndCalculate/case:/tmp/press.tvx`. The filter `case:` matches that name and none of the examples, whose names end in an index such as `BM_OpenAndCalculate/0`.

The example benchmarks have to stay comparable with earlier output, so their function name and the `DenseRange` registration stay as they are. Their label now comes from `file.filename().string()`. For index 0 the path ends in `belt-horizontal-kx10-s1.tvx`, assuming that is still the first entry of `kExamples`, so the label is the same text as before. For a file from the command line the label is the bare file name, while the full path stands in the benchmark name. Two files of the same name in different folders therefore remain distinguishable.

Accepting arbitrary files makes bad input possible where the examples were known to be sound. The bare path probably dereferences the decoded fields and the record without looking, and reading the value of a failed `Expected` throws `BadExpectedAccess`. A text file passed by mistake could then end the whole run. `CaseModel::Open` refuses bytes that hold no field or hold a field the case cannot take, so I open the file once before the loop and call `SkipWithError` when that is refused.

The less obvious case is a file that opens but is incomplete. The model calculates a complete case once on opening and leaves an incomplete one uncalculated, whereas the bare path calculates whatever it is given. The run would then report a flatteringly low `ratio` that compares a calculation with none. After the trial opening I therefore check `Results()`, which is empty when nothing has been calculated, and skip with a message that gives this reason. The check applies to the examples too, which is right: an example saved incomplete would distort the figures in the same way.

The trial opening uses its own `CaseModel`, `probe`, and not the `model` that is measured. The measured model therefore starts the loop as new as it does today. The probe runs before the loop, outside both `ThreadCpuSeconds` intervals, so it adds nothing to `bareSeconds` or `modelSeconds`. The message for an unreadable file has to change as well, because it speaks of "the example case", which would be wrong for a path the user gave.

A few argument details matter. `TakeCaseFiles` starts its loop at index 0, so the program name is copied in place like any other kept argument, and an empty argument list gives an `argc` of 0. `--case=` with nothing after it yields an empty path, which should fail to read and show up as a skipped benchmark. The lambda in `RegisterCaseFile` captures the path by value, since it runs long after that function returns. The name is passed as `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The benchmark probably has no tests of its own, so these are points to check by running it. Without options it should list the same three names and labels. With two `--case` options it should list two more. A missing file, a file that is no case and a case without a motor should each give an error entry while the remaining benchmarks still run. A misspelt option such as `--cases=x` should still be refused with status 1.

@@ -2,9 +2,14 @@
 // command-line sizer took before it had the model: the file decoded into a record, one Calculate
 // and the simulation drawn from it. Both are measured alternately in one run, in CPU time; the
 // counters give both figures and the model's ratio to the bare path.
+// The example cases are measured; --case=FILE, which may be repeated, adds a case file of the
+// user's (--benchmark_filter=case: then runs the added ones alone).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ThreadCpuClock.h"
 #include "casefile/CaseFileCodec.h"
@@ -50,16 +55,25 @@
     return DrawSimulation(speed, graphs.speed, torque, graphs.torque, in);
 }
 
-void BM_OpenAndCalculate(benchmark::State& state) {
-    const std::string file =
-        std::string(TORVEX_EXAMPLES) + "/" + kExamples[static_cast<std::size_t>(state.range(0))];
+// Measures both paths on the case in `file`.
+void MeasureCase(benchmark::State& state, const std::filesystem::path& file) {
     const auto bytes = ReadCaseFileBytes(file);
     if (!bytes) {
-        state.SkipWithError("the example case cannot be read");
+        state.SkipWithError("the case file cannot be read");
         return;
     }
     const VerdictMessages messages = testing_cases::JapaneseMessages();
     const GraphGeometries graphs = DialogGraphs();
+    // The model calculates only a complete case; the bare path would calculate any.
+    CaseModel probe(messages, graphs);
+    if (!probe.Open(*bytes)) {
+        state.SkipWithError("the file does not open as a case");
+        return;
+    }
+    if (!probe.Results()) {
+        state.SkipWithError("the case is incomplete, so the model does not calculate it");
+        return;
+    }
     CaseModel model(messages, graphs);
     double bareSeconds = 0;
     double modelSeconds = 0;
@@ -79,14 +93,56 @@
         modelSeconds += end - middle;
     }
     const double runs = static_cast<double>(state.iterations()) * kBatch;
-    state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(file.filename().string());
     state.counters["bare_us"] = bareSeconds / runs * 1e6;
     state.counters["model_us"] = modelSeconds / runs * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? modelSeconds / bareSeconds : 0;
 }
+
+void BM_OpenAndCalculate(benchmark::State& state) {
+    const char* const example = kExamples[static_cast<std::size_t>(state.range(0))];
+    MeasureCase(state, std::filesystem::path(TORVEX_EXAMPLES) / example);
+}
 BENCHMARK(BM_OpenAndCalculate)->DenseRange(0, std::size(kExamples) - 1);
+
+constexpr std::string_view kCaseOption = "--case=";
+
+// Takes the files that --case names out of the arguments; the others stay in their order.
+std::vector<std::filesystem::path> TakeCaseFiles(int& argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCaseOption)) {
+            files.emplace_back(argument.substr(kCaseOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return files;
+}
+
+// Adds the measurement of `file` to those of the examples.
+void RegisterCaseFile(const std::filesystem::path& file) {
+    const std::string name = "BM_OpenAndCalculate/case:" + file.string();
+    benchmark::RegisterBenchmark(
+        name.c_str(), [file](benchmark::State& state) { MeasureCase(state, file); });
+}
 
 }  // namespace
 }  // namespace torvex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const auto files = torvex::TakeCaseFiles(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const auto& file : files) {
+        torvex::RegisterCaseFile(file);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
